Date and time fields read only one spelling each: a date needs day, month and year with dots, and a time needs its colon. Anything shorter is dropped silently and the old value stays, so typing on the number keypad is awkward.

A date field should also take "24.12" (keeping its present year), "24121999" and "1999-12-24". A time field should take "930", "1430" and "14.30". A comma should work in place of the dot, since many keypads have one. Text that is read today must give the same result, and unreadable or out-of-range text must still leave the field unchanged.

Date::SetText rests on a single sscanf call with the format "%d.%d.%d", and it calls Set only when all three numbers are found, the day is 1 to 31 and the month is 1 to 12. Time::SetText does the same with "%d:%d", hour 0 to 23 and minute 0 to 59. Any other text falls through without a call to Set, so the field keeps its old value and nobody is told.

That is sensible for nonsense, but it also catches text whose meaning is clear. Take a date field that has just been constructed, so it holds 1.1.1996. For "24.12" sscanf returns 2, the comparison with 3 fails, and the date stays at 1 January 1996. For "24121999" the first %d takes all eight digits and sscanf returns 1. For "1999-12-24" it takes 1999, then meets a minus where the format wants a dot, and again returns 1.

The time field has the same weakness. "1430" is one number and "14.30" stops at the dot, so both give 1 where 2 is needed. A number keypad has no colon, and on many keyboards its decimal key types a comma. A person who enters times on the keypad therefore has to leave it for each one.

My first constraint is that text accepted today keeps its exact result. The sscanf formats are lenient: they skip leading blanks, ignore whatever follows the last number, and take any year, so "1.2.96" means the year 96. I don't want to reinterpret any of that, because stored or program-written texts may depend on it. So I keep both sscanf calls as the first attempt and look at the short forms only when the full form is not found.

This order also settles a case that could otherwise go wrong. "32.1.2000" is a complete full form with a bad day. sscanf returns 3, the short forms are not tried, and the range check refuses it as it does now. A second reading can't turn a wrong full date into some other valid one.

For the short forms I could chain more sscanf formats, but that gets unreliable. "%2d%2d%4d" accepts fewer digits than its widths suggest, and each format would need %n to detect trailing characters. Instead I take the text apart once, in TakeApart. It trims blanks at both ends, collects the runs of digits, and builds a shape string in which each run is written as "9" and other characters stand for themselves. A digit can only enter the shape through a run, so a matching shape guarantees that the runs I index exist.

The comma fits in at the same point: TakeApart writes it into the shape as a dot. "24,12" and "24.12" then share the shape "9.9", and "24,12,1999" gets "9.9.9". The latter shape reaches the short reader only when at least one separator is a comma, because with dots alone sscanf has already succeeded. Neither reader needs its own list of comma variants.

For "24.12", with or without a closing dot, the year has to come from the field. Date::SetText puts y_ into y before it calls ReadShortDate, and the day-and-month branch leaves y alone. On the new field above, "24.12" leads to Set(24, 12, 1996). I prefer the field's year to the current calendar year, because the user sees that year while typing and the result doesn't depend on the clock.

The form without separators needs exactly eight digits, read day first. "24121999" splits into 24, 12 and 1999. Seven digits stay refused, because "1121999" could be 1 December or 11 February. Six digits would need a rule for the century, and a dotted two-digit year is taken literally today, so the two spellings would disagree. The year-first form requires a four-digit first run.

For the time, a single run of three or four digits has its minutes in the last two, so "930" leads to Set(9, 30) and "1430" to Set(14, 30). One or two digits alone stay unread, since "14" doesn't say whether it is an hour or a count of minutes. "9.3" gives nine hours and three minutes, which is how "9:3" is read already.

Long digit runs need care, because converting them could overflow an int. ValueOf returns -1 for a run of more than nine digits. The existing range checks reject -1 as a month or minute, and equally as a day or hour. The year has no range check, so the branch with three numbers tests it itself and reports failure when it is negative. The other two forms that carry a year fix it at four digits.

Both SetText functions still make the final range decision in one place for full and short forms. "2460" yields hour 24 and minute 60 and is refused, and so is "32.12". Date doesn't check the length of the month today, so "31.02.2000" passes and "31.02" will pass too. I keep that consistent; stricter calendar checks would change the result of texts that are accepted now. Null text still returns without effect.

One thing outside these functions has to be checked: when a display hands over typed text. If it calls SetText on each keystroke, "24.12" would be taken before the year is finished. The present format has a similar trait, since "24.12.1" is already a full date in year 1, so the display probably waits until the entry is finished. No signature changes, so callers of both classes compile as before.

Tests should pin each new form with its result, including the kept year after the field was set to something other than 1996, and the comma variants. They should also pin the refusals: "1121999", "14", "2460", "32.12", "24.12x" and a run of twelve digits must leave the value alone. A last group should hold the old behaviour in place: "1.2.96" still gives the year 96, "32.1.2000" is still refused, and "14:30:00" still reads as 14:30.

@@ -5,7 +5,8 @@
  * objects, the object's Serial is taken first and Alive is checked afterwards. Combo boxes and
  * lists count every child except scroll bars as an item. Tables pull rows on demand: a value
  * function maps a row to a value, and the record's user function fills the record's children for
- * that value.
+ * that value. Date and time fields read their full form first and then a few short forms that can
+ * be typed on a number keypad; text in no known form leaves them unchanged.
  */
 #include "kit/controls.h"
 
@@ -26,6 +27,38 @@
   if (maxLength >= 0 && static_cast<int>(s.size()) > maxLength) s.resize(static_cast<size_t>(maxLength));
   return s;
 }
+// A typed date or time taken apart: its runs of digits in order, and its shape, in which '9' stands
+// for a whole run and other characters for themselves. "24.12." has the runs "24" and "12" and the
+// shape "9.9.". No digit gets into the shape but by a run, so a shape tells how many runs there are.
+struct Typed {
+  std::vector<std::string> runs;
+  std::string shape;
+};
+// Blanks around the text are dropped. A comma counts as a dot, because the decimal key of many
+// number keypads types a comma.
+Typed TakeApart(const std::string& text) {
+  Typed typed;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return typed;
+  const std::size_t last = text.find_last_not_of(" \t");
+  bool inRun = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      typed.shape += c == ',' ? '.' : c;
+    } else if (inRun) {
+      typed.runs.back() += c;
+    } else {
+      typed.runs.emplace_back(1, c);
+      typed.shape += '9';
+    }
+    inRun = digit;
+  }
+  return typed;
+}
+// The value of a run of digits, or -1 for a run of more than nine digits, which may not fit an int.
+int ValueOf(const std::string& run) { return run.size() > 9 ? -1 : std::atoi(run.c_str()); }
 // Scroll bars sit among the children of lists and combo boxes but are never counted, indexed or
 // made current as items.
 bool IsItem(const Object* o) { return o->SearchId() != ID_SCROLL_BAR; }
@@ -263,6 +296,43 @@
 // strtol takes leading digits: "12abc" gives 12, and non-numeric or null text gives 0.
 void Integer::SetText(const char* text) { Set(text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0); }
 
+namespace {
+// Reads the forms of a date other than "d.m.y" with dots:
+//   "24.12" or "24.12."  day and month; year keeps the value the caller gave it
+//   "24,12,1999"         commas in place of dots
+//   "24121999"           exactly eight digits, day first
+//   "1999-12-24"         a four-digit year first
+// False when the text has none of these forms. The range of day and month is left to the caller.
+bool ReadShortDate(const char* text, int& day, int& month, int& year) {
+  const Typed typed = TakeApart(text);
+  const std::vector<std::string>& runs = typed.runs;
+  if (typed.shape == "9.9" || typed.shape == "9.9.") {
+    day = ValueOf(runs[0]);
+    month = ValueOf(runs[1]);
+    return true;
+  }
+  if (typed.shape == "9.9.9") {
+    day = ValueOf(runs[0]);
+    month = ValueOf(runs[1]);
+    year = ValueOf(runs[2]);
+    return year >= 0;
+  }
+  if (typed.shape == "9" && runs[0].size() == 8) {
+    day = ValueOf(runs[0].substr(0, 2));
+    month = ValueOf(runs[0].substr(2, 2));
+    year = ValueOf(runs[0].substr(4));
+    return true;
+  }
+  if (typed.shape == "9-9-9" && runs[0].size() == 4) {
+    year = ValueOf(runs[0]);
+    month = ValueOf(runs[1]);
+    day = ValueOf(runs[2]);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 Date::Date(int left, int top, int width, unsigned flags) : Object(left, top, width, 1, flags) {
   searchId_ = ID_DATE;
   Set(1, 1, 1996);
@@ -281,12 +351,17 @@
   shown_ = buf;
   Changed();
 }
-// Accepts only "d.m.y" with day 1 to 31 and month 1 to 12, with any year, so "31.02.2000" passes.
-// Other text leaves the date unchanged without any error.
+// Accepts "d.m.y" and, when the text is not of that form, the forms of ReadShortDate; "24.12" keeps
+// the year the field has. The day must be 1 to 31 and the month 1 to 12, with any year, so
+// "31.02.2000" passes. Other text leaves the date unchanged without any error.
 void Date::SetText(const char* text) {
+  if (!text) return;
   int d = 0, m = 0, y = 0;
-  if (text && std::sscanf(text, "%d.%d.%d", &d, &m, &y) == 3 && d >= 1 && d <= 31 && m >= 1 && m <= 12)
-    Set(d, m, y);
+  if (std::sscanf(text, "%d.%d.%d", &d, &m, &y) != 3) {
+    y = y_;
+    if (!ReadShortDate(text, d, m, y)) return;
+  }
+  if (d >= 1 && d <= 31 && m >= 1 && m <= 12) Set(d, m, y);
 }
 
 Time::Time(int left, int top, int width, unsigned flags) : Object(left, top, width, 1, flags) {
@@ -305,10 +380,38 @@
   shown_ = buf;
   Changed();
 }
-// Accepts only "h:m" with hour 0 to 23 and minute 0 to 59; other text leaves the time unchanged.
+
+namespace {
+// Reads the forms of a time without a colon:
+//   "14.30" or "14,30"  the decimal key of the keypad in place of the colon
+//   "930" or "1430"     three or four digits, the last two being the minutes
+// False for other text; one or two digits alone could be hours or minutes and are not read. The
+// range of hour and minute is left to the caller.
+bool ReadShortTime(const char* text, int& hour, int& minute) {
+  const Typed typed = TakeApart(text);
+  const std::vector<std::string>& runs = typed.runs;
+  if (typed.shape == "9.9") {
+    hour = ValueOf(runs[0]);
+    minute = ValueOf(runs[1]);
+    return true;
+  }
+  if (typed.shape == "9" && (runs[0].size() == 3 || runs[0].size() == 4)) {
+    const std::size_t hourDigits = runs[0].size() - 2;
+    hour = ValueOf(runs[0].substr(0, hourDigits));
+    minute = ValueOf(runs[0].substr(hourDigits));
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Accepts "h:m" and, when the text is not of that form, the forms of ReadShortTime, with hour 0 to
+// 23 and minute 0 to 59; other text leaves the time unchanged.
 void Time::SetText(const char* text) {
+  if (!text) return;
   int h = 0, m = 0;
-  if (text && std::sscanf(text, "%d:%d", &h, &m) == 2 && h >= 0 && h <= 23 && m >= 0 && m <= 59) Set(h, m);
+  if (std::sscanf(text, "%d:%d", &h, &m) != 2 && !ReadShortTime(text, h, m)) return;
+  if (h >= 0 && h <= 23 && m >= 0 && m <= 59) Set(h, m);
 }
 
 // ---- buttons ----------------------------------------------------------------------
